A template's [Defaults] section can only be written with the coded keys of the controls, such as RB30 or CB17. Scripts and the settings text already use readable stable names such as relay1.pulse_time, but the same line in a template is silently ignored. Template authors should be able to use those names too, with the script values for choices. When a setting is given both ways, the readable one should win. A choice value that is unknown or cannot be chosen should change nothing. The door-phone model must stay out of reach, and existing templates must load as before.

ApplyTemplateDefaults walks TemplateKeyOrder and asks the template for k.key, with k.missingValue as the fallback. Those keys are the coded ones, such as "RB30" for a radio button or "CB17" for a list. Nothing in the function looks at FieldDef::stableName, although that is the name scripts and the settings text use for the same field. A template author who writes a stable name therefore gets no error and no effect, because the key is never read.

Take a [Defaults] section that holds only relay1.pulse_time=3. Under the present lines the loop asks for the field's coded key, does not find it and applies the missing value, so the 3 is lost. Under the new lines the loop still does that first. Then ApplyNamedDefaults finds relay1.pulse_time through HasKey, and the field ends up with the text "3".

I want this as a second step after the coded keys, not as an alternative lookup inside the loop. A radio group is spread over several TemplateKeyDef entries, one per coded key, and each entry only knows whether its own option is selected. A stable name belongs to the whole group, so an in-loop lookup would have to repeat itself for each button and also suppress the missing values of the others. A separate walk over FieldCatalogue visits each field once and gives a simple precedence rule: the readable key is applied last, so it wins. It also reaches fields that have no coded key, which an alias tied to TemplateKeyOrder would leave out.

For choices the value should be ChoiceOption::key, which is documented as what a script writes for that option. If a group has an option whose key is "tone", the group's stable name followed by =tone selects that option's position. I do not accept a plain position here. Some option keys are themselves numbers, such as "5", and list items can read "-10", so a number could mean either a position or a key. The comparison is exact, because the option keys are fixed words, and a looser match would have to assume that no two of them differ only in case.

Two kinds of option must not be selected this way. ChoiceOption::offered is false for an option that is shown but never to be chosen, so OptionPosition skips it. A list such as ComboBox15 can also currently hold fewer items than the catalogue describes, and SetChoice treats a position outside the list as no selection. Bounding the search by ChoiceCount avoids clearing the list because a template names an item that the list does not hold at that moment. Taking the smaller of that count and the number of options also keeps the index inside f.options.

An unmatched choice text needs a defined result. ConversionError is the obvious candidate, but its wording says that the value is not a valid integer, which would mislead someone who mistyped a word. The radio button keys already have a gentler rule, where any text other than "1" leaves the choice alone. I follow that rule, so an unmatched word leaves the choice as the coded keys and their missing values set it. A non-integer CB value still throws exactly as it does now, and since the throw happens inside the loop, the readable keys are not applied in that case. That fits the documented contract, which says that only keys read before the bad one keep their effect.

The model selector is the one field I exclude. LoadDefaults is given a template path for a selected model, so a template that changes ComboBox16 would contradict the selection that led to it. Comparing the field name with kModelSelectorField states that directly.

Text and flag fields keep the meaning they have under coded keys. Text goes to SetText as it stands, including an empty value, and a flag is ticked only by "1". That test for "1" now has a third user, so I give it a name, IsTicked, and use it for the radio button keys and the coded flags as well. Its result is the same comparison as before.

The call has to sit inside the existing UpdateScope. The relay interlock puts relay 1 back to mode 1 when relay 2 is in mode 5, and it should judge the final pair of modes whichever kind of key set them. Because the scope object lives until the function returns, calling ApplyNamedDefaults after the loop is enough. A field given both ways may emit FieldChanged twice, which should be harmless for bound widgets, since each signal only asks for the current value. Existing templates probably hold no keys with dotted names, so for them the second walk finds nothing to apply.

Tests should pin down a text, a flag and a choice set by stable name alone, and a readable key winning over a coded key for the same field. They should also check that an unknown word and an option that is not offered leave the coded result in place, and that the model selector's stable name has no effect. One more case should set both relay modes by stable name and check the interlock result, and a bad CB value should still throw with its present message.

@@ -1,6 +1,7 @@
 /*
  * Fills a SettingsModel with starting values from one of two sources. One is the template's
- * [Defaults] keys, read in TemplateKeyOrder, where each absent key reads as its missing value. The
+ * [Defaults] keys, read in TemplateKeyOrder, where each absent key reads as its missing value. Keys
+ * that are stable field names ("relay1.pulse_time") are applied after those and win over them. The
  * other is the catalogue's built-in values. Each fill runs inside a single
  * SettingsModel::UpdateScope. The path overload loads the template itself and falls back to the
  * built-in values when the path is not a regular file or the load fails.
@@ -14,14 +15,58 @@
 #include "IniFile.h"
 #include "SettingsModel.h"
 
+#include <algorithm>
+#include <optional>
+
 // The message is built twice, once for the runtime_error base and once as a QString for text(), so
 // what() and text() carry the same wording.
 ConversionError::ConversionError(const QString& value)
     : std::runtime_error(NotAnIntegerText(value).toStdString()), text_(NotAnIntegerText(value)),
       value_(value) {}
 
+namespace {
+
+// Only "1" ticks a box or selects a radio button.
+bool IsTicked(const QString& value) { return value == QLatin1String("1"); }
+
+// The position of the option whose script value is this text; nullopt when there is none that can
+// be chosen now. Options that are not offered do not count, nor do items beyond the list's
+// current ones.
+std::optional<int> OptionPosition(const SettingsModel& model, const FieldDef& f,
+                                  const QString& value) {
+    const int count = std::min(model.ChoiceCount(f.name), static_cast<int>(f.options.size()));
+    for (int i = 0; i < count; ++i) {
+        const ChoiceOption& option = f.options[i];
+        if (option.offered && option.key == value) return i;
+    }
+    return std::nullopt;
+}
+
+// Applies the keys of the section that are stable field names. An absent key changes nothing, and
+// neither does a choice value that OptionPosition does not find.
+void ApplyNamedDefaults(SettingsModel& model, const IniFile& templateFile,
+                        const QString& section) {
+    for (const FieldDef& f : FieldCatalogue()) {
+        // The template belongs to the selected model, so it must not select another one.
+        if (f.name == QLatin1String(kModelSelectorField)) continue;
+        if (!templateFile.HasKey(section, f.stableName)) continue;
+        const QString value = templateFile.ReadString(section, f.stableName, QString());
+        switch (f.kind) {
+        case FieldKind::Text: model.SetText(f.name, value); break;
+        case FieldKind::Flag: model.SetFlag(f.name, IsTicked(value)); break;
+        case FieldKind::Choice:
+            if (const std::optional<int> position = OptionPosition(model, f, value))
+                model.SetChoice(f.name, *position);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void ApplyTemplateDefaults(SettingsModel& model, const IniFile& templateFile) {
-    // Both relay modes are judged together once the whole section has been applied.
+    // Both relay modes are judged together once the whole section has been applied, whichever
+    // kind of key sets them.
     SettingsModel::UpdateScope scope(model);
     const QString section = QStringLiteral("Defaults");
     const auto catalogue = FieldCatalogue();
@@ -30,14 +75,14 @@
         const QString value = templateFile.ReadString(section, k.key, k.missingValue);
         // A radio button's key: only "1" selects its option, by position in the group, and any
         // other text leaves the choice alone. Among several "1" keys of one group, the key read
-        // last wins.
+        // last wins; the group's stable name, applied after this loop, can still override it.
         if (k.option >= 0) {
-            if (value == QLatin1String("1")) model.SetChoice(f.name, k.option);
+            if (IsTicked(value)) model.SetChoice(f.name, k.option);
             continue;
         }
         switch (f.kind) {
         case FieldKind::Text: model.SetText(f.name, value); break;
-        case FieldKind::Flag: model.SetFlag(f.name, value == QLatin1String("1")); break;
+        case FieldKind::Flag: model.SetFlag(f.name, IsTicked(value)); break;
         case FieldKind::Choice: {
             const std::optional<int> position = ParseDecimal(value);
             // For example, a CB value of "2a" throws "'2a' is not a valid integer value". An empty
@@ -48,6 +93,7 @@
         }
         }
     }
+    ApplyNamedDefaults(model, templateFile, section);
 }
 
 void ApplyBuiltInDefaults(SettingsModel& model) {
